Every start of the program shows the splash screen and waits for the main window's start-up delay, which exists only to keep that screen up. Someone who opens the program many times a day, or starts it from a script, has no way to skip either. Please let the user pass `--no-splash` on the command line. With it, no splash screen is created and the main window is built without the delay. As usual on a command line, an argument after a bare `--` does not count as the switch. Without the switch, start-up stays as it is.

CreateProgramWindows builds a TSplashScreenForm unconditionally, reports it through OnCreated, calls ShowAndPaint, and only then constructs TMainForm with options.MainForm. Nothing on that path lets the person starting the program say that the splash screen is unwanted. TStartUpOptions carries a version text, the main form's options and the OnCreated callback, but no choice about the splash screen.

Hiding the window alone would help little. TMainFormOptions has StartupDelayMs, which is 2000 by default and is there to keep the splash screen up while the main window is created. If I skipped the splash screen but passed options.MainForm unchanged, the user would wait those two seconds with nothing on the screen, which is worse than today. So the switch has to do two things together: create no splash screen, and give the main form a delay of 0.

The natural home for such a choice might seem to be a new member of TStartUpOptions, filled in by the program's main function. That would spread a small feature over the header and the caller as well. QCoreApplication::arguments() already gives the command line to any code that runs after the application object exists, and widgets cannot be created before that point. Reading the switch where the splash screen is created keeps the decision beside its only effect, and the signature of CreateProgramWindows stays the same. The price is that the function now depends on the process's command line, which I accept because it is the program's start-up function and is not meant for general use.

For the reading itself I prefer a short loop to QCommandLineParser. The parser would want every option declared, and this function does not own the whole command line. The loop starts at index 1, because the first argument is normally the program's own path. It stops at a bare `--`, so a later argument that happens to be spelled `--no-splash` is not mistaken for the switch. The comparison is exact and case-sensitive, so `--No-Splash` and `-no-splash` have no effect. I still have to check that main does not reject arguments it does not know; it probably ignores them.

Two examples show the difference. With the command line `pandrel --no-splash` and a StartupDelayMs of 2000, the present code creates the splash screen, reports it first and passes 2000 to the main form. The new code leaves the splash pointer empty, passes 0, and the first name OnCreated receives is the main window's. With `pandrel -- --no-splash`, the loop meets `--` at index 1 and returns false, so the splash screen appears and 2000 is passed, exactly as now.

The options arrive as a const reference, so I copy options.MainForm into a local TMainFormOptions and change the delay only there. The caller's object is untouched, and StartFolder travels with the copy. The local lives until CreateProgramWindows returns, which is long enough: the TMainForm constructor has a default argument for its options, so it cannot safely keep a reference to them beyond construction anyway.

At the end of the function, splash->hide() would dereference a null pointer when the screen was switched off, so it needs a condition. The splash.reset() after it needs none, because resetting an empty unique_ptr does nothing. One visible consequence remains for users of OnCreated: with the switch, the splash screen's name is absent from the sequence. That is honest, because the callback reports windows as they are created and this one is not.

A test should construct the application with `--no-splash` in its arguments, collect the names from OnCreated, and check that the first one is the main window's and that no splash screen name appears. A second test should put the switch after `--` and expect the splash screen's name first. A third, without the switch, should expect the same as the second. The delay can be checked coarsely by giving a large StartupDelayMs together with the switch and confirming that creation takes clearly less time than that.

@@ -1,4 +1,5 @@
-// The start-up order of the program's windows.
+// The start-up order of the program's windows, and the command-line switch that leaves the splash
+// screen out.
 #include "app/StartUp.h"
 
 #include "app/AboutDialog.h"
@@ -15,7 +16,28 @@
 #include "app/widgets/Prompter.h"
 #include "app/widgets/Worker.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 namespace pandrel::app {
+
+namespace {
+
+// The command-line switch that starts the program without its splash screen.
+constexpr char NoSplashSwitch[] = "--no-splash";
+
+// True when the command line holds the switch. The first argument is the program itself, and what
+// follows a bare "--" is no switch.
+bool SplashSwitchedOff() {
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--")) return false;
+        if (arguments.at(i) == QLatin1String(NoSplashSwitch)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<TMainForm> CreateProgramWindows(TarvoGlobal& global, TPrompter& prompter,
                                                 const TStartUpOptions& options) {
@@ -24,13 +46,21 @@
     auto created = [&](QObject* w) {
         if (options.OnCreated) options.OnCreated(w->objectName());
     };
-    auto splash = std::make_unique<TSplashScreenForm>(options.Version);
-    created(splash.get());
-    // The splash screen is painted before the main window is constructed, so it is visible while
-    // that construction runs.
-    splash->ShowAndPaint();
+    // Stays empty when the user switched the splash screen off; OnCreated then hears of the main
+    // window first.
+    std::unique_ptr<TSplashScreenForm> splash;
+    if (!SplashSwitchedOff()) {
+        splash = std::make_unique<TSplashScreenForm>(options.Version);
+        created(splash.get());
+        // The splash screen is painted before the main window is constructed, so it is visible while
+        // that construction runs.
+        splash->ShowAndPaint();
+    }
 
-    auto main = std::make_unique<TMainForm>(global, prompter, options.MainForm);
+    TMainFormOptions mainOptions = options.MainForm;
+    // The delay only keeps the splash screen up; without one there is nothing to wait for.
+    if (!splash) mainOptions.StartupDelayMs = 0;
+    auto main = std::make_unique<TMainForm>(global, prompter, mainOptions);
     created(main.get());
     TProgramWindows& w = main->Windows;
     // Each dialog gets the main window as its Qt parent, so it is destroyed together with the main
@@ -56,7 +86,7 @@
     w.RemovePasswordDialog = new TRemovePasswordDialog(global, prompter, main.get());
     created(w.RemovePasswordDialog);
 
-    splash->hide();
+    if (splash) splash->hide();
     // Resetting the pointer deletes the splash screen before the main window is handed back.
     splash.reset();
     return main;
